The ruler tests say little about the numbers on the labels or about a scrolled scale. Nothing sets the ruler's `value`, so a label that ignores it passes. On a scrolled horizontal ruler only the long ticks are checked, and a vertical ruler is tested only at its unscrolled position. Please cover the following:

- horizontal labels following `value` and the tick index
- short ticks and labels on a scrolled horizontal ruler
- both tick lengths on a scrolled vertical ruler
- label text for values with more than two decimals

A wrong number beside a correct tick misleads the user.

The ruler takes its scale from a few public fields that the owner writes: `spacing`, `first`, `offset` and `value`. The header says that a labelled tick shows `value` times the index divided by 5. The tests exercise `spacing`, `first` and `offset`, but they leave `value` at its default of 1. If `Draw` dropped the factor entirely, the tests would still pass. That is the main gap I want to close, because a ruler with correct ticks and wrong numbers is worse than one with no numbers.

The scrolled case is also thin. With `first` at 3 and `offset` at 4.6f, the horizontal test looks only at row 15, where it expects the major ticks at 35 and 85. It says nothing about the minor ticks in that state, and nothing about whether the labels travel with the major ticks. The vertical test has no scrolled case: its ticks at 20, 70 and 120 come from the default `first` and `offset`.

To check numbers I need to read labels from the painted image. Comparing against stored glyph bitmaps would tie the test to one font rasterizer version, so I prefer comparing the ruler with itself. If two ticks should show the same number, the pixels above them should be identical. If the numbers differ, the pixels should differ. A small helper, `LabelPixels`, collects columns `at - 5` to `at + 5` of rows 2 to 12 around a horizontal position and returns them as a vector, which gtest can compare directly.

This works only if the background is the same at both positions. The checks on an empty horizontal ruler already require each row to be uniform along its length, so equal labels should give equal blocks. I also keep `spacing` at 10 and `offset` at 0 in the new label test, which puts the labelled ticks on whole pixels. The comparison therefore does not depend on how a fractional position is rounded before the text is drawn.

The new test uses a ruler 205 pixels wide, so that the ticks at 50, 100 and 150 all have room for their whole block. With `value` 1, index 5 sits at 50 and shows 1, while index 10 sits at 100 and shows 2. With `value` 2, the tick at 50 must look exactly as the one at 100 did before, and the one at 100 must no longer look like that. With `value` 0.5f, the tick at 100 must show 1. A `Draw` that ignored `value` would fail the first of these comparisons, because 50 would still show 1.

The same test covers the index half of the product. With `value` back at 1 and `first` at 5, index 0 falls at 50 and index 5 at 100, so the block at 100 must equal the earlier 1 and the block at 150 the earlier 2. A block at 75 serves as the blank reference, and the one at 125 has to match it. Without that reference, a ruler with no labels at all could satisfy some of the equalities.

For the scrolled horizontal ruler I extend the existing case, since its state is already set up. The ticks lie at 4.6 plus multiples of 10 and are truncated after adding 0.5, so row 18 should show 5, 15 and so on up to 95. The next one would land at 105, which is outside the ruler. For the labels, the block at 85 must differ from the blank one at 60, and the block at 50, where a label stood before scrolling, must now be blank. I do not compare the label at 85 with an unscrolled one, because its position is fractional.

The vertical ruler gets the same `first` and `offset`. Its coordinate starts below the 20-pixel corner, so the minor ticks should be at 25 to 115 in steps of 10 and the major ones at 55 and 105. The reference row must change for these checks: row 25, which the unscrolled checks use, now carries a tick itself. Row 30 lies between two ticks, so I use that. I check ticks only here, because the label helper is laid out for a horizontal ruler.

The label table also needs inputs that `%.2f` actually rounds, because the present ones are all whole or have at most two decimals. A `value` such as 1 divided into finer steps can easily produce more. I add 0.333f for "0.33", 12.346f for "12.35", 2.999f for "3" and -7.004f for "-7". The last two matter most, since their zeros appear only after rounding. I leave out exact halves and tiny negative numbers, where the expected text would be a debatable choice.

All present expectations stay as they are, and the ruler itself needs no change. The new expectations follow from the documented meaning of the fields and from the tick positions that are already pinned. The one thing I infer is that a one-digit label fits mostly within five pixels either side of its tick. That is probably safe, and the comparisons need only enough of each digit to tell the numbers apart.

@@ -27,12 +27,24 @@
     return out;
 }
 
+// The pixels around the label of the tick at `at` of a horizontal ruler:
+// columns at - 5 to at + 5 of rows 2 to 12, above the ticks.
+std::vector<QRgb> LabelPixels(Wnd& r, int at) {
+    std::vector<QRgb> out;
+    for (int y = 2; y < 13; ++y)
+        for (int x = at - 5; x < at + 6; ++x)
+            out.push_back(At(r, x, y));
+    return out;
+}
+
 TEST_F(RulerTest, LabelsDropTrailingZerosAndPoint) {
     const struct {
         float v;
         const char* want;
     } cases[] = {{2, "2"},     {1.5f, "1.5"},   {-0.25f, "-0.25"}, {0, "0"},
-                 {100, "100"}, {0.75f, "0.75"}, {10.1f, "10.1"}};
+                 {100, "100"}, {0.75f, "0.75"}, {10.1f, "10.1"},
+                 // Rounded to two decimals before the zeros go.
+                 {0.333f, "0.33"}, {12.346f, "12.35"}, {2.999f, "3"}, {-7.004f, "-7"}};
     for (const auto& c : cases)
         EXPECT_EQ(Ruler::Label(c.v), c.want) << c.v;
 }
@@ -59,6 +71,10 @@
     r.offset = 4.6f; // ticks at trunc(p + 0.5)
     r.RedrawWindow();
     EXPECT_EQ(Ticks(r, false, 15, 1, 104, 2), (std::vector<int>{35, 85}));
+    EXPECT_EQ(Ticks(r, false, 18, 1, 104, 2), (std::vector<int>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
+    // The labels move with the major ticks; 60 lies between two of them.
+    EXPECT_NE(LabelPixels(r, 85), LabelPixels(r, 60));
+    EXPECT_EQ(LabelPixels(r, 50), LabelPixels(r, 60));
 }
 
 TEST_F(RulerTest, VerticalTicksStartBelowTheCorner) {
@@ -69,6 +85,14 @@
     EXPECT_EQ(Ticks(r, true, 18, 1, 124, 25),
               (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
     EXPECT_EQ(Ticks(r, true, 15, 1, 124, 25), (std::vector<int>{20, 70, 120}));
+
+    // Scrolled as the horizontal one: index 0 falls at 34.6 below the corner.
+    r.first = 3;
+    r.offset = 4.6f;
+    r.RedrawWindow();
+    EXPECT_EQ(Ticks(r, true, 18, 1, 124, 30),
+              (std::vector<int>{25, 35, 45, 55, 65, 75, 85, 95, 105, 115}));
+    EXPECT_EQ(Ticks(r, true, 15, 1, 124, 30), (std::vector<int>{55, 105}));
 }
 
 TEST_F(RulerTest, NoTicksWithoutSpacingOrWhenTooDense) {
@@ -81,6 +105,37 @@
             for (int x = 1; x < 104; ++x)
                 ASSERT_EQ(At(r, x, y), At(r, 1, y)) << spacing << ": " << x << "," << y;
     }
+}
+
+TEST_F(RulerTest, LabelsShowTheValueTimesAFifthOfTheIndex) {
+    Ruler r;
+    ASSERT_TRUE(r.Create(&parent, CRect(0, 0, 205, 20), 7, 0));
+    r.spacing = 10;
+    r.RedrawWindow();
+    // Index 5 at 50 shows 1, index 10 at 100 shows 2; no label between them.
+    const std::vector<QRgb> none = LabelPixels(r, 75);
+    const std::vector<QRgb> one = LabelPixels(r, 50), two = LabelPixels(r, 100);
+    EXPECT_EQ(LabelPixels(r, 125), none);
+    EXPECT_NE(one, none);
+    EXPECT_NE(two, none);
+    EXPECT_NE(one, two);
+
+    r.value = 2; // 2 at 50, 4 at 100
+    r.RedrawWindow();
+    EXPECT_EQ(LabelPixels(r, 50), two);
+    EXPECT_NE(LabelPixels(r, 100), two);
+
+    r.value = 0.5f; // 0.5 at 50, 1 at 100
+    r.RedrawWindow();
+    EXPECT_NE(LabelPixels(r, 50), one);
+    EXPECT_EQ(LabelPixels(r, 100), one);
+
+    r.value = 1;
+    r.first = 5; // index 0 at 50, 5 at 100, 10 at 150
+    r.RedrawWindow();
+    EXPECT_NE(LabelPixels(r, 50), one);
+    EXPECT_EQ(LabelPixels(r, 100), one);
+    EXPECT_EQ(LabelPixels(r, 150), two);
 }
 
 TEST_F(RulerTest, MarkerFollowsTheMouseAndGoesWhenItLeaves) {
